Messages that quote a file name or an argument through ShownInLine let through characters that normally draw nothing, such as a zero width space, a directional mark or a byte order mark. Two names that differ only by such a character then look the same, and the reader cannot see why a name is rejected or not found. Show the code points that Unicode marks as default ignorable as escapes, as is done for the line separators, including those above U+FFFF. It is acceptable that joiners and variation selectors inside emoji then appear as escapes too.

ShownInLine goes through the text one code point at a time and decides how each one appears. In its last branches, ASCII control characters become "\x" with two digits, while the other control characters and the two separators become "\u" with four. Everything else falls to the final else, which appends the bytes of the character unchanged. A character that has no glyph of its own therefore reaches the message intact, and the reader sees nothing where it stands.

This matters because of what the function is for. The callers put its result between quotation marks in messages about a settings file, sheet options and output groups, and the header promises that two different names never show alike. Take the name that consists of "a", U+200B and "b". At present the result is those same bytes, which normally look exactly like "ab". With the new condition the result is "a\u200bb", and the difference is plain.

The question is which code points to treat this way. I could add three or four well-known ones next to LineSeparator and ParagraphSeparator, but such a list has no principle behind it, and the next odd character would start the discussion again. Unicode already defines a property for this purpose, Default_Ignorable_Code_Point: characters that a program should not draw when it gives them no special support. It covers the soft hyphen, the zero width characters, the directional controls, the Hangul fillers, the variation selectors and the tag characters. I take the whole property as a table of ranges, so that anyone can check it against the standard.

The standard library has no query for this property, and a Unicode library would be a heavy dependency for seventeen ranges. A constant array and std::any_of are enough, which requires the algorithm and iterator headers. The search is linear, but these strings are short names in messages, so a binary search would bring no useful gain. The check comes last in the existing condition, so control characters and separators are still recognised first.

The property reaches beyond U+FFFF, and the present escape does not. Hexadecimal fills exactly the number of digits it is given, starting from the lowest, so U+E0001 with four digits would give "0001" and lose the upper part of the value. Such a code point needs a longer form. I use "\U" with eight digits, as C++ does, so U+E0001 becomes "\U000e0001". The capital letter keeps the two forms apart, and the fixed width shows where the escape ends even when hexadecimal digits follow it in the name. A small helper chooses between the forms, and for values up to U+FFFF it gives the same text as the expression it replaces.

There is a cost to accept. Some of these characters are legitimate: a zero width joiner holds an emoji sequence together, and U+FE0F asks for the colour form of a heart. A name with U+2764 and U+FE0F will show the heart followed by "\ufe0f", and some scripts use the non-joiner in ordinary spelling. Leaving these out would keep such names prettier, but names that differ only by them would still look alike. In a diagnostic message I prefer the exact form.

The change belongs in ShownInLine alone. HasControlCharacter is used to check a title, and widening its meaning would refuse titles that are accepted today. DecodedUtf8 provides text that is used as a value, so it must not gain escapes. The header comment lists what ShownInLine escapes and says that the rest is kept, so that list should be brought up to date separately.

A test should pin down U+200B between two letters, U+FEFF at the start of a name, and both ends of one range, for example U+2060 and U+206F. It should include U+E0001 for the eight-digit form. The neighbours U+200A and U+2010 should stay as they are, since they lie just outside a range. U+0085 and U+2028 should still give "\u0085" and "\u2028", which shows that the helper leaves the existing escapes alone.

@@ -1,7 +1,9 @@
 // Decoding the bytes of a line as UTF-8.
 #include "text/utf8_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace text {
 namespace {
@@ -74,6 +76,38 @@
 constexpr char32_t LineSeparator = 0x2028;
 constexpr char32_t ParagraphSeparator = 0x2029;
 
+struct PointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The code points that normally draw nothing: Unicode's property
+// Default_Ignorable_Code_Point.
+constexpr PointRange IgnorableRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero width characters, directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool IsIgnorable(char32_t point) {
+    return std::any_of(std::begin(IgnorableRanges), std::end(IgnorableRanges),
+                       [point](const PointRange& range) { return point >= range.First && point <= range.Last; });
+}
+
 std::string Hexadecimal(unsigned value, int digits) {
     constexpr std::string_view Digits = "0123456789abcdef";
     std::string text(static_cast<std::size_t>(digits), '0');
@@ -81,6 +115,12 @@
         text[static_cast<std::size_t>(place)] = Digits[value & 0xF];
     }
     return text;
+}
+
+// The escape of a code point: four digits after a small "u", or eight after
+// a capital one where four are too few.
+std::string EscapedPoint(char32_t point) {
+    return point <= 0xFFFF ? "\\u" + Hexadecimal(point, 4) : "\\U" + Hexadecimal(point, 8);
 }
 
 }  // namespace
@@ -131,8 +171,8 @@
             shown += "\\\\";
         } else if (point < 0x80 && IsControl(point)) {
             shown += "\\x" + Hexadecimal(point, 2);
-        } else if (IsControl(point) || point == LineSeparator || point == ParagraphSeparator) {
-            shown += "\\u" + Hexadecimal(point, 4);
+        } else if (IsControl(point) || point == LineSeparator || point == ParagraphSeparator || IsIgnorable(point)) {
+            shown += EscapedPoint(point);
         } else {
             shown.append(part);
         }
